The command-line stop tests leave out several ordinary ends of a run. Ctrl+C during the start-up is untested, as are the same signal sent twice and SIGINT arriving after SIGTERM. So is a run ended by SIGKILL, and so is going on under the id of a run that has ended. When a refused run changes the holder's run folder, the failure does not say which file changed. Please cover these ends through the real executable, and make failed folder comparisons name the files. These are the ways users really end runs, so a regression there should not pass unnoticed.

The start-up test holds the lock of the experts' library, waits until the child has the lock file open and sends SIGTERM. It then expects exit code 128 + SIGTERM and the STOPPED line with no step report. Nothing in it sends SIGINT, although `CliStopAtStartUp` is documented for both signals. Ctrl+C while a program is still starting is at least as common as a SIGTERM at that moment, so I want both signals to go through the same steps.

I loop over the two signals inside the existing test instead of writing a second one. The expensive preparation is the first start that makes the libraries and their locks, and it serves both rounds. Each round takes a fresh `FileLock`, starts a fresh run and begins with `pid` at 0, so the second round cannot signal the first round's process. For SIGINT the expected exit code is 130, and the last line is `CliStoppedLine(SIGINT, "")`.

The start-up test also stops short of its own comment. The comment says the run has no records yet, but the test only checks that the last line names no report. I take the state of `Build/Tests/CliRuns` before the signals and compare it after each round. A stop that quietly left a report or a run folder file behind would then fail, even with the right last line.

The table of the main stop test has one case for a second signal, `{SIGINT, SIGTERM}`. The most likely second signal from a person is the same one again, because an impatient user presses Ctrl+C twice. The opposite order, SIGTERM and then SIGINT, is also plausible when somebody first uses a window's Stop and then the terminal. I add both cases with the step lock held, so that the stop cannot finish before the next signal arrives.

Sending the same signal twice needs care. Standard signals do not queue: if the second SIGINT arrives while the first is still pending, the two become one. With the step lock held, the run would then sit in its stop until the time limit and the test would fail at random. A fixed sleep between the two would only make that rarer on a busy machine.

So `HeldUntil` gets a method that repeats the signal every 100 ms until the run has ended, and only the case with two equal signals uses it. The wait has a bound, because the run is started with a limit of 600000 ms, after which the sandbox fails the test and `ended_` is set. The cases with two different signals keep sending each signal exactly once. Repeating there would hide a program that ignores the second signal and only reacts to a third.

The exit code check for these cases also has to become sharper. The present expression accepts 128 + SIGINT or 128 + SIGTERM whatever was sent. For `{SIGINT, SIGINT}` an exit code of 143 would pass, although no SIGTERM was ever sent. The new check accepts only 128 plus one of the case's own signals. That is still 130 or 143 for `{SIGINT, SIGTERM}`, but only 130 for the double Ctrl+C.

After a stop, the test runs `definition:seed` through `project.Action`, which uses a run id of its own. That shows the project is free, but it says nothing about the run id `stopped_run`. A user who goes on with a stopped run gives the same id again, and `RunFolderClaim` promises that the folder is let go with the process. I therefore seed once more under that id and expect exit code 0.

That resumed run should also respect what the stop recorded. Step reports are numbered per run, so the new step should sit beside the stop report and not replace it. I expect the stop report's path to be the same after the resumed run as before it, which is empty for the cases that end at once. The manifest should no longer name `workflow:stop` as its last item. I do not assert the exact new value of `LastItem`, because the stop test does not establish how that item reads for a seed.

SIGKILL is the one end that the program cannot react to, and it deserves a test of its own, since its expectations are the reverse of the table's. The run must not write a STOPPED line, its run folder must stay as it was just before the kill, and both the project and the run id must be usable again. If anyone replaced the kernel locks with marker files, this test would catch the stale marker. I check only that the exit code is not 0, because how the sandbox turns a SIGKILL into a number is not something I want to fix here.

In that test I wait with `Finish` instead of `Wait`. The signal is already sent when the endpoint is released, so the run has no practical chance to act on the answer. If some helper of the killed run were still waiting on the endpoint, it would get its answer and could not keep the test waiting. The before and after comparison relies on the run folder being quiet while the run waits on its model. The test of refused runs already relies on the same thing.

The folder comparisons need one shared way to report differences. The status test walks both maps in the test body and names the files, while the refused run test compares the maps with `==` and only says that the holder's run folder changed. I put the walk into one helper that returns a line per file and an empty string when nothing differs. If a refused run rewrote `run_manifest.cfg`, the present message is "the holder's run folder changed", and the new one contains "written: run_manifest.cfg".

That helper keeps the strictness of both old forms. A file that is new or has other content is listed as written, and a file that has gone is listed as removed. `FilesBelow` puts the modification time in front of the bytes, so a file rewritten with identical bytes still counts. In the refused run test I also check after each refusal that the holder is still the same running process, because an unchanged folder alone would not show that the holder survived.

I considered putting SIGKILL into the table as another row, but almost every check there would need an exception for it. I also leave the test with a SIGTERM pending from the first instruction on as it is, since its comment and its launcher are about that signal alone. The comment at the top of the file should mention the kill and the freed run id, because it lists the ends this file covers. What matters most in review is that no earlier check becomes weaker, and the only expression I replace outright, the exit code one, accepts a subset of what it accepted before.

@@ -1,5 +1,6 @@
 // The ends of command-line runs through the real executable: SIGTERM and SIGINT stop a run with its stop recorded
-// and a last line (a second signal ends it at once), and what a run leaves alone while another run holds the
+// and a last line (a second signal ends it at once), SIGKILL ends it with nothing recorded, a run ended in any of
+// these ways leaves its project and its run id free, and what a run leaves alone while another run holds the
 // project or the run id: a status action writes nothing into the project, a refused run nothing into the holder's
 // run folder, and a stub id the registry does not hold is a bad argument.
 
@@ -52,6 +53,21 @@
     files[fs::relative(it->path(), folder).string()] = std::to_string(written) + "\n" + bytes;
   }
   return files;
+}
+
+/// What changed from `before` to `after` (two results of FilesBelow), one line for each file: "written: <name>" for
+/// a new or rewritten one, "removed: <name>" for one that is gone; "" when nothing changed.
+std::string ChangesBetween(const std::map<std::string, std::string>& before,
+                           const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : after) {
+    const auto found = before.find(name);
+    if (found == before.end() || found->second != bytes) changes += "written: " + name + "\n";
+  }
+  for (const auto& [name, bytes] : before) {
+    if (after.count(name) == 0) changes += "removed: " + name + "\n";
+  }
+  return changes;
 }
 
 /// The state letter and parent process id of process `pid`, from /proc/<pid>/stat ("" and "0" when unreadable).
@@ -121,6 +137,14 @@
     if (running_.joinable()) running_.join();
     return result_;
   }
+  /// Sends `signal` to the run every 100 ms until it has ended: a signal that comes while one of its kind is still
+  /// pending is lost, so one sent a second time may have to be sent again. The run's time limit bounds the wait.
+  void SignalUntilEnded(int signal) {
+    while (!ended_) {
+      ::kill(pid_, signal);
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
   /// Waits for the run's end without letting the endpoint answer (a run stopped by a signal).
   const VelmarisRun& Wait() {
     if (running_.joinable()) running_.join();
@@ -148,9 +172,25 @@
   return false;
 }
 
+/// The path of the step report that a stop wrote into `run_folder` ("" when it holds none).
+std::string StopReportIn(const std::string& run_folder) {
+  std::string report;
+  for (const FolderEntry& entry : ListFolder(run_folder)) {
+    if (entry.name.ends_with("_workflow_stop.md")) report = run_folder + "/" + entry.name;
+  }
+  return report;
+}
+
+/// Seeds the project's definition with `brief` under the run id `run_id`, as a user goes on with a run that ended.
+VelmarisRun SeedUnderRunId(const ActionRunProject& project, const std::string& run_id, const std::string& brief) {
+  return project.sandbox().Run({"--run", "definition:seed", "--input-text", brief, "--use-test-providers",
+                                "--project-folder", project.Workspace(), "--run-id", run_id},
+                               120000);
+}
+
 // A signal during the start-up, before the run has records of its own to keep the stop in (here while it waits for
 // the lock of its experts' library, which the test holds), ends it with the same STOPPED last line as later, naming
-// no step report.
+// no step report and leaving nothing among the run records.
 TEST(CliStop, ASignalDuringTheStartUpEndsWithTheStoppedLine) {
   VelmarisSandbox sandbox;
   sandbox.Run({"--run", "todos:status"});  // a first start makes the libraries and their locks
@@ -161,21 +201,27 @@
     if (it->path().filename() == "Experts-Library.cfg.lock") lock_path = it->path().string();
   }
   ASSERT_FALSE(lock_path.empty()) << "no lock of the experts' library";
-  VelmarisRun run;
-  {
-    const FileLock held(lock_path);
-    std::thread running([&] { run = sandbox.Run({"--run", "todos:status"}, 120000); });
-    int pid = 0;
-    for (int i = 0; i < 1200 && (pid == 0 || !HasOpen(pid, lock_path)); ++i) {
-      pid = ProcessOf(sandbox.executable());
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(pid > 0 && HasOpen(pid, lock_path)) << "the run never waited for the lock";
-    if (pid > 0) ::kill(pid, SIGTERM);
-    running.join();
-  }
-  EXPECT_EQ(run.exit_code, 128 + SIGTERM) << run.err;
-  EXPECT_EQ(LastLine(run.err), CliStoppedLine(SIGTERM, "")) << run.err;
+  const std::string runs_folder = sandbox.File("Build/Tests/CliRuns");
+  const std::map<std::string, std::string> before = FilesBelow(runs_folder);
+  for (const int signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    VelmarisRun run;
+    {
+      const FileLock held(lock_path);
+      std::thread running([&] { run = sandbox.Run({"--run", "todos:status"}, 120000); });
+      int pid = 0;
+      for (int i = 0; i < 1200 && (pid == 0 || !HasOpen(pid, lock_path)); ++i) {
+        pid = ProcessOf(sandbox.executable());
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+      EXPECT_TRUE(pid > 0 && HasOpen(pid, lock_path)) << "the run never waited for the lock";
+      if (pid > 0) ::kill(pid, signal);
+      running.join();
+    }
+    EXPECT_EQ(run.exit_code, 128 + signal) << run.err;
+    EXPECT_EQ(LastLine(run.err), CliStoppedLine(signal, "")) << run.err;
+    EXPECT_EQ(ChangesBetween(before, FilesBelow(runs_folder)), "");
+  }
 }
 
 // A SIGTERM that comes before the process ran any code of its own (sent while the process that started it held the
@@ -200,12 +246,15 @@
     const char* name;
     std::vector<int> signals;
     bool stop_held;  // the test holds the run folder's step lock, so the stop cannot finish before the next signal
+    bool repeated;  // the last signal is of the first one's kind and may be lost beside it: sent until the run ends
     int exit_code;  // 0: ended at once by whichever of the two signals came second (128 + that signal)
     const char* signal_name;  // empty: ended at once by the second signal
   } cases[] = {
-      {"SIGTERM", {SIGTERM}, false, 143, "SIGTERM"},
-      {"SIGINT", {SIGINT}, false, 130, "SIGINT"},
-      {"a second signal during the stop", {SIGINT, SIGTERM}, true, 0, ""},
+      {"SIGTERM", {SIGTERM}, false, false, 143, "SIGTERM"},
+      {"SIGINT", {SIGINT}, false, false, 130, "SIGINT"},
+      {"a second signal during the stop", {SIGINT, SIGTERM}, true, false, 0, ""},
+      {"SIGINT during the stop by SIGTERM", {SIGTERM, SIGINT}, true, false, 0, ""},
+      {"the same signal again during the stop", {SIGINT, SIGINT}, true, true, 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -219,19 +268,19 @@
       std::unique_ptr<FileLock> steps;
       if (c.stop_held) steps = std::make_unique<FileLock>(run_folder + "/.step.lock");
       for (const int signal : c.signals) ASSERT_EQ(::kill(until.pid(), signal), 0);
+      if (c.repeated) until.SignalUntilEnded(c.signals.back());
       until.Wait();
     }
     const VelmarisRun& run = until.Wait();
     if (c.exit_code != 0) {
       EXPECT_EQ(run.exit_code, c.exit_code);
     } else {
-      EXPECT_TRUE(run.exit_code == 128 + SIGINT || run.exit_code == 128 + SIGTERM) << run.exit_code;
+      EXPECT_TRUE(std::any_of(c.signals.begin(), c.signals.end(),
+                              [&run](int signal) { return run.exit_code == 128 + signal; }))
+          << run.exit_code;
     }
     const std::string manifest = project.sandbox().Read("Build/Tests/CliRuns/stopped_run/run_manifest.cfg");
-    std::string stop_report;
-    for (const FolderEntry& entry : ListFolder(run_folder)) {
-      if (entry.name.ends_with("_workflow_stop.md")) stop_report = run_folder + "/" + entry.name;
-    }
+    const std::string stop_report = StopReportIn(run_folder);
     if (std::string(c.signal_name).empty()) {
       EXPECT_FALSE(Contains(run.err, "velmaris: STOPPED")) << run.err;
       EXPECT_EQ(stop_report, "");
@@ -252,9 +301,39 @@
     }
     // The stopped run holds nothing: the next run writes the project.
     EXPECT_EQ(project.Action("definition:seed", {"--input-text", "The second brief."}).code, 0);
-  }
-}
-
+    // Nor does it hold its run id: a run goes on under it, and the report of the stop stays beside the new step's.
+    const VelmarisRun resumed = SeedUnderRunId(project, "stopped_run", "The third brief.");
+    EXPECT_EQ(resumed.exit_code, 0) << resumed.err;
+    EXPECT_FALSE(Contains(resumed.err, "velmaris: STOPPED")) << resumed.err;
+    EXPECT_EQ(StopReportIn(run_folder), stop_report);
+    const std::string resumed_manifest = project.sandbox().Read("Build/Tests/CliRuns/stopped_run/run_manifest.cfg");
+    EXPECT_FALSE(Contains(resumed_manifest, "\r\nLastItem=workflow:stop\r\n")) << resumed_manifest;
+  }
+}
+
+
+// SIGKILL (kill -9, or the kernel when memory runs out) leaves a run no chance to record its end: there is no STOPPED
+// line, and its run folder stays as it was. What the run held is free all the same: the next run writes the project,
+// and a run goes on under the killed run's id.
+TEST(CliStop, AKilledRunRecordsNothingAndHoldsNothing) {
+  ActionRunProject project("Demo");
+  ASSERT_EQ(project.Action("project:create", {"--test-project", "Demo"}).code, 0);
+  ASSERT_EQ(project.Action("definition:seed", {"--input-text", "The first brief."}).code, 0);
+  const std::string run_folder = project.sandbox().File("Build/Tests/CliRuns/killed_run");
+  HeldUntil until(project, "killed_run");
+  ASSERT_GT(until.pid(), 0) << "the run never asked its model";
+  const std::map<std::string, std::string> before = FilesBelow(run_folder);
+  ASSERT_FALSE(before.empty()) << "the run has no run folder";
+  ASSERT_EQ(::kill(until.pid(), SIGKILL), 0);
+  const VelmarisRun& run = until.Finish();
+  EXPECT_NE(run.exit_code, 0);
+  EXPECT_FALSE(Contains(run.err, "velmaris: STOPPED")) << run.err;
+  EXPECT_EQ(ChangesBetween(before, FilesBelow(run_folder)), "");
+  EXPECT_EQ(project.Action("definition:seed", {"--input-text", "Another brief."}).code, 0);
+  const VelmarisRun resumed = SeedUnderRunId(project, "killed_run", "A last brief.");
+  EXPECT_EQ(resumed.exit_code, 0) << resumed.err;
+  EXPECT_EQ(StopReportIn(run_folder), "");
+}
 
 /// The processes working in `folder` or below it (their current folder), but this one.
 std::vector<std::string> ProcessesWorkingIn(const std::string& folder) {
@@ -345,12 +424,7 @@
     SCOPED_TRACE(action);
     const RunStep step = project.Action(action);
     EXPECT_EQ(step.code, 0) << step.status;
-    const std::map<std::string, std::string> after = FilesBelow(project.Workspace());
-    for (const auto& [name, bytes] : after) {
-      const auto found = before.find(name);
-      EXPECT_TRUE(found != before.end() && found->second == bytes) << "written: " << name;
-    }
-    for (const auto& [name, bytes] : before) EXPECT_TRUE(after.count(name) == 1) << "removed: " << name;
+    EXPECT_EQ(ChangesBetween(before, FilesBelow(project.Workspace())), "");
   }
   const RunStep todos = project.Action("todos:status");
   EXPECT_TRUE(Contains(todos.status, "A run is already going on for this project (run other_run")) << todos.status;
@@ -381,7 +455,8 @@
       const VelmarisRun run = project.sandbox().Run(arguments);
       EXPECT_EQ(run.exit_code, 3);
       EXPECT_EQ(LastLine(run.err), CliTerminalLine(3, "", RunIdInUseText("held_run"))) << run.err;
-      EXPECT_TRUE(FilesBelow(run_folder) == before) << "the holder's run folder changed";
+      EXPECT_EQ(ChangesBetween(before, FilesBelow(run_folder)), "") << "the holder's run folder changed";
+      EXPECT_EQ(ProcessOf(project.sandbox().executable()), until.pid()) << "the holder no longer runs";
     }
     EXPECT_NE(until.Finish().exit_code, 0);  // its model never answered
   }
